Several checks in the register tests cannot fail for the reason they exist. When `SetBits` is checked, the simulated card already holds the same value as the shadow, so a read-modify-write that wrongly started from the card would pass. Bound read/write registers are read only before their first write, and the owned-window test covers only writes past the window and after detaching. Make these checks tell the shadow from the card, and the window handlers from plain memory, for reads as well as writes. All existing checks must stay, and driver behaviour must not change.

The contract of `CHalRegister` is that read-modify-write works on the shadow and does not use a fresh read of the register. A test of that rule has to make the shadow and the card hold different values just before the call. If both hold the same value, the result is the same whichever one the code starts from, and the assertion proves only the bit arithmetic.

That is what happens with the two `SetBits` calls. After `WriteMasked(0x0A, 0x0F)` the card holds 0xFA, and the shadow holds 0xFA as well. `SetBits(0x300, true)` then gives 0x3FA from either source. The same is true of `SetBits(0x0F0, false)`, which gives 0x30A from either source. A `SetBits` that loaded the register first would pass both checks.

The cure is to poke a foreign value into the card before each `SetBits` call. With 0xFFFF0000 on the card, the right result is still 0x3FA, while a fresh read would produce 0xFFFF0300. With 0x5A5A00F0 before the second call, the right result is still 0x30A, while a fresh read would produce 0x5A5A0000. I also expect the read count of `kScratch` to be 0 at the end, because a read whose value is discarded would otherwise go unnoticed. `Peek` and `Poke` are backdoors of the card, so they should not disturb that count.

The loop over the two readable kinds has a similar hole in time. It reads 0x1111 from the card, writes 0x2222, peeks at the card and stops. A register that fetched its value once and answered from the shadow afterwards would pass, although `HAL_REG_CARD_CHANGED` exists precisely for bits that the card changes itself. So after the write I poke 0x3333 and read again. The present contract gives 0x3333, and a cached answer would be 0x2222.

The value just read also has to become the shadow, since later masked writes start from it. I check `GetShadow()` for 0x3333, then poke 0x4444 and call `SetBits(0x8, true)`. Starting from the shadow gives 0x333B, whereas starting from the card would give 0x444C. This runs the read-modify-write rule for both kinds in the loop. The existing poke of 0x1111 at the end of the loop body still restores the value that the next kind expects.

For a write-only register the rule matters even more, because a fresh read of such a register has no meaning. The present lines check that `Read` returns 0xABCD while the card holds 0x5555, but no masked call is made there. From that state `SetBits(0x10000, true)` must put 0x1ABCD on the card, and not 0x15555. After another poke of 0x5555, `WriteMasked(0x2, 0xF)` must give 0x1ABC2, and not 0x5552. I place these calls before the existing read-count check, so that its expected 0 covers them too, and I poke 0x5555 once more so that the read-only part starts from the same card state as today.

The owned-window test has the same weakness between handlers and memory. Past the window it writes 8 to index 32 and looks at `mem[32]`, which shows that the store happened but not that the write handler stayed out of it. It does no read there at all. After the window is detached, index 31 is again only written. An accessor with a wrong bound on its read path, or one that ran the handler in addition to the store, could therefore pass.

The `Log` structure already records what I need. I read index 31 while it is still owned, which must return 0x1000 + 124 and leave `lastRead` at 124. The memory under it holds 0, so the value can come only from the handler. The write of 9 at the same index has already left `lastWrite` at 124 and `value` at 9. Then a read of index 32 must return 8 from memory, and all three recorded fields must be unchanged. If the read handler ran for that index, `lastRead` would become 128.

After `Detach`, a read of index 31 must return the 7 that was just stored, `IsOwned` must be false for that address, and the log must still show 124, 124 and 9. I considered clearing the log before each step, but comparing with the values of the last owned access needs no extra state. It also works because the plain writes use 8 and 7, which differ from the recorded 9.

I leave two things out on purpose. The header does not say what masked writes do on a read-only or an unbound register, so I do not pin that down here. I also do not assert an exact number of bus reads for the readable kinds, because the returned values already separate the card from the shadow. The zero counts are different, since they follow directly from the rule that the register is not read.

@@ -51,6 +51,17 @@
     EXPECT_EQ(0x1111u, rw.Read());
     rw.Write(0x2222);
     EXPECT_EQ(0x2222u, rig.card.Peek(kScratch));
+    // A read after the write goes to the card again: a register that fetched its value only once
+    // would answer 0x2222 here. The value read becomes the shadow.
+    rig.card.Poke(kScratch, 0x3333);
+    EXPECT_EQ(0x3333u, rw.Read());
+    EXPECT_EQ(0x3333u, rw.GetShadow());
+    // The next change starts from the value last read, not from what the card holds by now; that
+    // would give 0x444C.
+    rig.card.Poke(kScratch, 0x4444);
+    rw.SetBits(0x8, true);
+    EXPECT_EQ(0x333Bu, rig.card.Peek(kScratch));
+    EXPECT_EQ(0x333Bu, rw.GetShadow());
     // Restores the value that the next kind expects to read.
     rig.card.Poke(kScratch, 0x1111);
   }
@@ -64,6 +75,16 @@
   // Changes the card behind the shadow's back, so the next read shows which of the two it returns.
   rig.card.Poke(kScratch, 0x5555);
   EXPECT_EQ(0xABCDu, wo.Read());
+  // Masked changes start from the shadow too. From the card's 0x5555 they would give 0x15555 and
+  // 0x5552.
+  wo.SetBits(0x10000, true);
+  EXPECT_EQ(0x1ABCDu, rig.card.Peek(kScratch));
+  rig.card.Poke(kScratch, 0x5555);
+  wo.WriteMasked(0x2, 0xF);
+  EXPECT_EQ(0x1ABC2u, rig.card.Peek(kScratch));
+  EXPECT_EQ(0x1ABC2u, wo.Read());
+  // Leaves the card different from every shadow value used above.
+  rig.card.Poke(kScratch, 0x5555);
   EXPECT_EQ(0u, rig.card.ReadCount(kScratch));
 
   // Read-only: a write changes the shadow only.
@@ -87,10 +108,18 @@
   // 0xFFFF000A.
   r.WriteMasked(0x0A, 0x0F);
   EXPECT_EQ(0xFAu, rig.card.Peek(kScratch));
+  // Each write makes the card equal to the shadow, so the card has to be changed again before the
+  // next step; otherwise both sources would give the same result. From the card this step would
+  // give 0xFFFF0300.
+  rig.card.Poke(kScratch, 0xFFFF0000);
   r.SetBits(0x300, true);
   EXPECT_EQ(0x3FAu, rig.card.Peek(kScratch));
+  // And this one 0x5A5A0000.
+  rig.card.Poke(kScratch, 0x5A5A00F0);
   r.SetBits(0x0F0, false);
   EXPECT_EQ(0x30Au, rig.card.Peek(kScratch));
+  // Not even a read whose value is thrown away.
+  EXPECT_EQ(0u, rig.card.ReadCount(kScratch));
   EXPECT_EQ(0x30Au, r.GetShadow());
 }
 
@@ -161,9 +190,16 @@
   EXPECT_EQ(9u, log.value);
   // The handler replaces the store, so the memory underneath keeps its old value.
   EXPECT_EQ(0u, mem[31]);
-  // Past the window: plain memory again.
+  EXPECT_EQ(0x1000u + 124, HalReadRegister(mem.data(), 31));
+  EXPECT_EQ(124u, log.lastRead);
+  // Past the window: plain memory again, for writes and reads. The log still shows the accesses
+  // to index 31, so neither handler ran.
   HalWriteRegister(mem.data(), 32, 8);
   EXPECT_EQ(8u, mem[32]);
+  EXPECT_EQ(8u, HalReadRegister(mem.data(), 32));
+  EXPECT_EQ(124u, log.lastRead);
+  EXPECT_EQ(124u, log.lastWrite);
+  EXPECT_EQ(9u, log.value);
   EXPECT_TRUE(vorn::regwindow::IsOwned(mem.data() + 31));
   EXPECT_FALSE(vorn::regwindow::IsOwned(mem.data() + 32));
 
@@ -173,4 +209,10 @@
   EXPECT_FALSE(vorn::regwindow::Detach(mem.data()));
   HalWriteRegister(mem.data(), 31, 7);
   EXPECT_EQ(7u, mem[31]);
-}
+  // So does the read, and the log keeps the values of the last owned accesses.
+  EXPECT_EQ(7u, HalReadRegister(mem.data(), 31));
+  EXPECT_FALSE(vorn::regwindow::IsOwned(mem.data() + 31));
+  EXPECT_EQ(124u, log.lastRead);
+  EXPECT_EQ(124u, log.lastWrite);
+  EXPECT_EQ(9u, log.value);
+}
